HARBINEX_REFUSE_BESIDE is meant to make each opening with O_CREAT of another name in the settings file's folder fail. Today the refusal depends on how the folder's path is spelled. If the variable goes through a symbolic link, has a doubled slash, or is absolute while the agent opens a relative name, the new file is made and the full-disk test checks nothing. The refusal should hold for any path that leads to that folder. The settings file itself must stay openable under any such path. If the folder cannot be looked up, the opening should be left to the system.

The refusal rests on two string comparisons in Refused. It builds a path with preload::PathAt and then asks that this path differ from HARBINEX_REFUSE_BESIDE while FolderOf gives the same text for both. That works only when the test and the agent write the folder in exactly the same way. Nothing in the file normalises either side.

The descriptor case is the most likely to go wrong. For a relative name opened in a folder's descriptor, PathAt asks /proc/self/fd for the folder's path, and the system answers with the resolved one. The environment variable stays as the test wrote it. Suppose HARBINEX_REFUSE_BESIDE is /tmp/link/settings.json, /tmp/link is a symbolic link to /tmp/real, and the agent opens .settings.json.new in a descriptor of that folder. The present lines compare "/tmp/real" with "/tmp/link", find them different and let the file be made.

The current folder shows the same weakness without any link. With AT_FDCWD, PathAt returns the name unchanged, so settings.json.new gives "." from FolderOf. If the variable is /srv/t/settings.json and the process runs in /srv/t, "." is compared with "/srv/t" and the opening goes through again. The failure is silent: a test that expects the agent to survive a refused write could pass although no write was refused.

I could canonicalise both strings with realpath, but what has to be decided is whether two folders are the same folder, and the system answers that directly with the device and inode numbers. One fstatat call takes the descriptor and the relative folder together, handles AT_FDCWD, and ignores the descriptor when the path is absolute. That follows the same rules as openat, so I no longer need to rebuild a path through /proc in Refused. In both examples above, the two lookups return the same st_dev and st_ino, the last names differ, and the opening is refused.

The exception for the settings file has to change along with the folder test. At present the whole path must differ from the variable, and an alternative spelling of the settings file escapes refusal only because its folder text differs too. With folders compared by identity, /srv/t//settings.json would count as another name beside /srv/t/settings.json and would be refused wrongly. So I compare only the last part of each path, and settings.json equals settings.json whatever stands before it. MakeOldTemporaryNames already cuts out that last part for its own names, so one small helper, NameOf, can serve both places with the same result there.

FolderOf needs a correction before its result can be passed to stat. For a file directly under the root, such as /settings.json, it returns an empty string today. That is enough for comparing text, but stat on an empty path fails, and the refusal would be lost for that folder. It should return "/" instead. MakeOldTemporaryNames appends "/." to the folder, so a root file then gives a path that begins with two slashes, which Linux treats as one.

A failed lookup needs a definite meaning. If either folder cannot be examined, I treat the opening as not refused and let the system's own call decide. This differs in one case: when the folder does not exist but both spellings match, the present lines report the chosen errno, while the new ones let the real open fail, normally with ENOENT. That is closer to what a full disk does, since a missing folder is reported before space matters. The variable's folder is looked up at each creating opening, so a folder that the agent makes later is recognised from then on.

The extra cost is two stat calls for an opening with O_CREAT of a different name, and only when HARBINEX_REFUSE_BESIDE is set. Openings without O_CREAT still leave Refused before any lookup. Neither stat nor fstatat opens a file, so they do not come back into the functions this library takes over. The comment at the top should say that the folder is recognised by any path, because a test author reads that first when choosing the variable's value.

A test should pin down the symbolic link case with a folder descriptor and the relative name in the current folder, both expecting the chosen errno. It should also open the settings file itself with O_CREAT through the link and expect success. A file of another name in a different folder should still be made, which guards against refusing too much. Settings tests that already spell the folder consistently should probably behave as before, since equal paths to an existing folder lead to equal device and inode numbers.

@@ -6,11 +6,14 @@
 //   sees the program's process number may;
 // - HARBINEX_REFUSE_BESIDE (a file-system path) and HARBINEX_REFUSE_ERRNO: every making of a new
 //   file beside it (an opening with O_CREAT of another name in its folder) fails with that errno,
-//   as a full disk or a spent quota refuses it.
+//   as a full disk or a spent quota refuses it. The folder is known by whatever path leads to it:
+//   relative, through a symbolic link or from an open folder. Where it cannot be looked up, the
+//   opening is left to the system.
 #include "e2e/preload_calls.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,9 +24,28 @@
 
 namespace {
 
+// The folder a path lies in, as a path the system can look up: "." for a bare name, "/" for a
+// name in the root.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path: the file's name in its folder.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `path`, as opened in the open folder `at`, lies in the same folder as `other`. The
+// folders are compared by device and inode, since one folder may be reached by many paths; a
+// folder that cannot be looked up is the same as none.
+bool InSameFolder(int at, const std::string& path, const std::string& other) {
+    struct stat opened;
+    struct stat wanted;
+    if (fstatat(at, FolderOf(path).c_str(), &opened, 0) != 0) return false;
+    if (stat(FolderOf(other).c_str(), &wanted) != 0) return false;
+    return opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
 }
 
 [[gnu::constructor]] void MakeOldTemporaryNames() {
@@ -32,7 +54,7 @@
     if (!beside || !owner) return;
     const uid_t uid = uid_t(std::strtoul(owner, nullptr, 10));
     const std::string name = beside;
-    const std::string base = name.substr(name.rfind('/') + 1);
+    const std::string base = NameOf(name);
     for (int n = 0; n < 100; ++n) {
         const std::string made =
             FolderOf(name) + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
@@ -46,8 +68,10 @@
 bool Refused(int folder, const char* name, int flags) {
     const char* beside = std::getenv("HARBINEX_REFUSE_BESIDE");
     if (!beside || !name || (flags & O_CREAT) == 0) return false;
-    const std::string named = preload::PathAt(folder, name);
-    return named != beside && FolderOf(named) == FolderOf(beside);
+    // The file itself may be opened by another path than the variable gives, so only its name in
+    // the folder tells it from the files beside it.
+    if (NameOf(name) == NameOf(beside)) return false;
+    return InSameFolder(folder, name, beside);
 }
 
 template <typename Open>
